A benchmark manifest can list two fixtures under the same id and still decodes without complaint. Every benchmark record identifies its fixture by that id alone, so the attempts of the two recordings cannot be told apart afterwards. Decoding such a manifest should fail with a JSONDecodingError that names the repeated id and the places of both fixtures, so that its author can correct it before any engine runs.

The manifest decoder turns each element of "fixtures" into a Fixture and appends it to `decoded.fixtures`. It catches a JSONDecodingError from an element only to put the element's place in front of the message, and then assigns the finished value. Each fixture is judged on its own, and nothing compares one id with another. The id matters beyond the manifest, because it is copied into every SpeechBenchmarkRun as `fixture`, and the record has no path or list position beside it. Two recordings with one id therefore give records that look like repeated attempts at a single recording, and any average over them mixes two references.

I want the decoder to refuse this, not the runner. The benchmark driver hands the runner one fixture per call, so the runner has no list in which a clash could show up. The decoder has the whole list, already reports mistakes by place, and runs before any engine is prepared. Renaming the second fixture silently is the other option, but then records would carry an id that the author never wrote.

The check is a separate pass over the decoded list, just before the assignment to `value`. This keeps the present order of failures: a fixture with a missing or mistyped key is still reported first, even if an id is also repeated. A throw at that point also leaves the caller's manifest as it was. The pass maps each id to the index where it first occurs. The keys can be `std::string_view`, because the vector no longer grows and the ids stay in place. Both kinds of failure should open with the same words, so a small function builds the message from an index and a reason, and the existing rethrow uses it with its text unchanged.

Take three complete fixtures with the ids "quiet", "noisy" and "quiet". At present they decode into a manifest with three entries. With the check, decoding throws `Fixture 3 of "fixtures": The id "quiet" is already used by fixture 1.` If the third id is "Quiet" instead, the manifest decodes as before, because ids are compared exactly and a record keeps that difference too. Two empty ids count as a clash like any other, while a single empty id is still accepted. An empty list passes.

A caller will notice one thing: a manifest with a repeated id, which loads today, is now rejected. `to_json` still writes such a manifest if one is built in memory, so that value no longer survives a round trip. A test should pin down the message with both places, the case where only letter case differs, an unchanged target object after the throw, and a list with both a repeated id and a later fixture without "reference", where the missing key must be the failure reported.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +51,29 @@
 void to_json(json& j, const SpeechBenchmarkManifest& value) {
   j = json{{"version", value.version}, {"provenance", value.provenance}, {"fixtures", value.fixtures}};
 }
+
+namespace {
+
+// The error for the fixture at `index` of the list, which the message counts from 1.
+JSONDecodingError fixtureError(std::size_t index, const std::string& reason) {
+  return JSONDecodingError("Fixture " + std::to_string(index + 1) + " of \"fixtures\": " + reason);
+}
+
+// Throws when two fixtures share an id. A record names its fixture by the id alone, so the attempts
+// of the two could not be told apart. Ids are compared exactly, letter case included.
+void requireDistinctIds(const std::vector<SpeechBenchmarkManifest::Fixture>& fixtures) {
+  // The index at which each id first occurs; the keys view the ids inside `fixtures`.
+  std::unordered_map<std::string_view, std::size_t> firstIndexes;
+  for (std::size_t i = 0; i < fixtures.size(); ++i) {
+    const auto [earlier, isNew] = firstIndexes.try_emplace(fixtures[i].id, i);
+    if (!isNew) {
+      throw fixtureError(i, "The id \"" + fixtures[i].id + "\" is already used by fixture " +
+                                std::to_string(earlier->second + 1) + ".");
+    }
+  }
+}
+
+}  // namespace
 
 void from_json(const json& j, SpeechBenchmarkManifest& value) {
   json_fields::requireObject(j, "A benchmark manifest");
@@ -63,9 +88,11 @@
     try {
       decoded.fixtures.push_back(fixtures[i].get<SpeechBenchmarkManifest::Fixture>());
     } catch (const JSONDecodingError& error) {
-      throw JSONDecodingError("Fixture " + std::to_string(i + 1) + " of \"fixtures\": " + error.what());
-    }
-  }
+      throw fixtureError(i, error.what());
+    }
+  }
+  // Checked after the loop, so a fixture that does not decode is reported before a repeated id.
+  requireDistinctIds(decoded.fixtures);
   value = std::move(decoded);
 }
 
